DIQelMetadataConverter declares Convert as the same operation as IQelMetadataConverter::Convert, yet the converter tests make conversions through IQelMetadataConverter alone. A script caller could get a different result code, text or element and the tests would still pass. Hold both interfaces to one contract in these tests: the same HRESULT, equal output, a new result per call, and an output pointer left alone on S_FALSE and null on E_FAIL. Also cover each source form against every target form, and check that results are independent of their input and outlive the converter.

The converter has two interfaces that declare Convert with the same parameters. The header describes the one on DIQelMetadataConverter as the same operation as IQelMetadataConverter::Convert. The tests use the script interface for IsSupported and for one non-null check after InterfaceCast, while the conversions in the wrappers, in SupportedPairs and in FailuresHandNothingOut go through converter_. So half of the published conversion surface has no check behind it.

Today the risk is modest. CQelMetadataConverter declares a single Convert with that signature, so one override probably serves both interfaces. That is a property of the current class, though, and the contract is what callers depend on. If someone later gives the script interface its own forwarding function, a swapped argument or a dropped sensitivity would go unnoticed here.

The wrappers also have a weakness of their own. ConvertToElement starts out as null and expects null after any answer other than S_OK. That check passes for an E_FAIL that never touches the pointer, and also for an S_FALSE that wrongly writes null. ConvertToText returns "<failed>" without looking at the pointer at all.

The most direct place to fix both problems is the fixture. ConvertToText and ConvertToElement keep their signatures and defaults, so the tests that call them need no change and still see the same return values. Inside, each wrapper makes the call once per interface, compares the HRESULTs, and then compares the texts or the serialised XML. The value handed back to the test is the one from converter_, as before.

I considered value-parameterised tests that take the interface as the parameter. They would report failures neatly, but they would rename the tests and could never compare two outcomes side by side. I also considered a separate test that repeats a few conversions through the script interface. That would cover only the inputs someone remembered to copy, whereas the wrappers bring along the inputs the tests already pass to them.

The single call becomes a small template over the interface type, ConvertThrough. The two interfaces share no base that declares Convert, so a template is simpler than a switch. It also gives SCOPED_TRACE the interface's name through InterfaceIdOf, which holds that name as text. A wrong pointer then tells the reader which interface produced it.

In ConvertThrough, out starts on a local marker rather than on null. For S_FALSE the pointer must still be the marker, for any other answer except S_OK it must be null, and for S_OK it must be neither. If a broken converter answers S_OK without writing, the function returns null, so the wrappers do not try to free a stack variable. ConvertToText then reads the holder through view(), which is safe when nothing is held.

Take the call from u"qel-marc-xml" with a null input to u"usmarc". Under the present lines out is already null from the failed call before it, and only E_FAIL is checked, so nothing shows what this call does to the pointer. Under the new lines each interface starts from its own marker, must answer E_FAIL and must set the pointer to null. The same loop also asks for u"usmarc-base64", because the base64 form is made from the same record and has to fail for the same inputs.

For an unsupported pair such as u"usmarc" to u"usmarc", SupportedPairs now starts out on &flag and expects S_FALSE and &flag back from converter_ only. ConvertThroughBoth makes that check for both interfaces, so the test itself only has to check the HRESULT. The input is still the text "x", which keeps the point that an unsupported pair is turned away before its input is read as an element. The null output pointer is the one case the wrappers cannot express, so E_POINTER is checked with a direct call on each interface.

The interface header also says that a result is new and that an element sits on the root of a new document. With two results in hand, the pointers must differ and the two elements must not be the same node. If a converter did hand out one object twice, the two owners would free it twice. EXPECT_NE records its failure before that happens, so the cause is reported first.

Independence from the input needs its own test. A list with one dc.title of Hamlet is converted from u"dc-qel" to u"dc-qel", and the result's title then gets a file-as attribute. The result must read as "dc.title=Hamlet|changed" while the source still reads as "dc.title=Hamlet", each with a line feed. The test then lets the source go, reads the result again, destroys the converter, and checks the XML of the list and of a citation made from a record. The plain pointers converter_ and script_ are cleared together with object_, because they would dangle.

Another test joins TestConversion to Convert for the supported pairs. It holds one record in the four forms that can be a source and tries the six targets with "basic" and with null. The outcome of each conversion must equal TestConversion's answer. The four sources have 4, 4, 2 and 3 targets, which makes 13 conversions per sensitivity and 26 in all. Text and element targets stay in separate lists, since a result has to be freed as the type it really is. The two source elements must serialise exactly as they did before the loop.

A few smaller things follow. XmlOf moves above the fixture, because ConvertToElement needs it to compare elements. The script pointer becomes a member next to converter_, so SupportedPairs no longer obtains its own. AnswersItsInterfaces asserts both pointers, since a null one would crash the wrappers, and checks that each interface leads to the other. The comment on member order has to name script_ as well, because it is also initialised from object_.

The cost is that each wrapped conversion runs twice, including those over the sample records when that package is installed. I expect that to be acceptable, but it is worth a look on a slow machine. The expected lists and citation data keep their values, so a failure after this change points to the two interfaces disagreeing or to the pointer contract, not to a changed expectation.

@@ -4,7 +4,9 @@
  * pass what the source form calls for: UTF-16 text for the usmarc forms, an XmlElement for the XML
  * forms. S_FALSE means an unsupported pair and leaves the output pointer alone, E_FAIL sets it to
  * null, and S_OK hands over a result the caller frees. The fixture's wrappers take care of that
- * ownership, and several tests feed one conversion's output into the next.
+ * ownership, and several tests feed one conversion's output into the next. Two interfaces declare
+ * Convert as the same operation, IQelMetadataConverter and its script twin DIQelMetadataConverter.
+ * The wrappers make each conversion through both and compare the outcomes.
  */
 #include "core/interfaces/metadata_converter.h"
 
@@ -35,6 +37,12 @@
   return XmlDom::ParseXmlMemory(text.data(), static_cast<int>(text.size()), 0);
 }
 
+// A missing element reads as "(null)" and so cannot match any expected XML.
+std::string XmlOf(const XmlElement& element) { return element.IsNull() ? "(null)" : element.GetXml().chars(); }
+
+// A conversion made with ConvertToText or ConvertToElement runs once through each interface. The
+// two outcomes have to agree, and the test gets the one from IQelMetadataConverter.
+//
 // The two wrappers differ in their default sensitivity: ConvertToText passes null, which gives the
 // full output, and ConvertToElement passes "basic". A test that wants a full element from a MARC
 // record has to pass nullptr itself.
@@ -42,48 +50,96 @@
  protected:
   MetadataConverterTest()
       : object_(CreateObjectByName(GetClassRegistry(), CLSID_MetadataConverter_QelMetadataConverter)),
-        converter_(InterfaceCast<IQelMetadataConverter>(object_.get())) {}
-
-  // Text out: the converted text, or "<failed hr>".
+        converter_(InterfaceCast<IQelMetadataConverter>(object_.get())),
+        script_(InterfaceCast<DIQelMetadataConverter>(object_.get())) {}
+
+  // One Convert call through one of the two interfaces. Returns the result, which the caller then
+  // owns, or null when there is none.
+  template <class Interface>
+  static void* ConvertThrough(Interface* converter, const char16_t* from, const void* input, const char16_t* to,
+                              const char16_t* sensitivity, HRESULT* hr) {
+    SCOPED_TRACE(InterfaceIdOf<Interface>);
+    // out starts as neither null nor a result, so a pointer left alone can be told from one that
+    // was set to null.
+    int marker = 0;
+    void* out = &marker;
+    *hr = converter->Convert(from, input, to, sensitivity, &out);
+    if (*hr == S_OK) {
+      EXPECT_NE(out, nullptr);
+      EXPECT_NE(out, &marker);
+      return out == &marker ? nullptr : out;
+    }
+    if (*hr == S_FALSE) {
+      EXPECT_EQ(out, &marker);
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+    return nullptr;
+  }
+
+  // The same call through both interfaces: first the result of IQelMetadataConverter, then that of
+  // the script twin. The caller owns both. The HRESULTs have to be equal, and *hr receives it.
+  std::pair<void*, void*> ConvertThroughBoth(const char16_t* from, const void* input, const char16_t* to,
+                                             const char16_t* sensitivity, HRESULT* hr) {
+    HRESULT scriptHr = S_OK;
+    void* const out = ConvertThrough(converter_, from, input, to, sensitivity, hr);
+    void* const scriptOut = ConvertThrough(script_, from, input, to, sensitivity, &scriptHr);
+    EXPECT_EQ(scriptHr, *hr);
+    // Each call makes a new result, so the two are never one object.
+    if (out != nullptr) {
+      EXPECT_NE(scriptOut, out);
+    }
+    return {out, scriptOut};
+  }
+
+  // Text out: the converted text, or "<failed>".
   std::u16string ConvertToText(const char16_t* from, const void* input, const char16_t* to, HRESULT* hr = nullptr,
                                const char16_t* sensitivity = nullptr) {
-    void* out = nullptr;
-    const HRESULT result = converter_->Convert(from, input, to, sensitivity, &out);
+    HRESULT result = S_OK;
+    const auto [out, scriptOut] = ConvertThroughBoth(from, input, to, sensitivity, &result);
     if (hr != nullptr) *hr = result;
+    // The results are allocated arrays that the holders take over. The strings are copies, so they
+    // outlast the holders.
+    const WideStrArrayHolder holder(static_cast<char16_t*>(out));
+    const WideStrArrayHolder scriptHolder(static_cast<char16_t*>(scriptOut));
+    const std::u16string text(holder.view());
+    const std::u16string scriptText(scriptHolder.view());
+    EXPECT_EQ(scriptText, text);
     if (result != S_OK) return u"<failed>";
-    // The result is an allocated array that the holder takes over. The returned string is built
-    // from it before the holder goes out of scope.
-    WideStrArrayHolder holder(static_cast<char16_t*>(out));
-    return holder.get();
+    return text;
   }
 
   // Element out: the element, null on failure.
   XmlElement ConvertToElement(const char16_t* from, const void* input, const char16_t* to, HRESULT* hr = nullptr,
                               const char16_t* sensitivity = u"basic") {
-    void* out = nullptr;
-    const HRESULT result = converter_->Convert(from, input, to, sensitivity, &out);
+    HRESULT result = S_OK;
+    const auto [out, scriptOut] = ConvertThroughBoth(from, input, to, sensitivity, &result);
     if (hr != nullptr) *hr = result;
-    if (result != S_OK) {
-      // out began as null, so this holds both for E_FAIL, which sets null, and for S_FALSE, which
-      // writes nothing.
-      EXPECT_EQ(out, nullptr);
-      return {};
-    }
-    // The element was allocated for the caller. The return value is copied from it first, then the
-    // unique_ptr deletes the original.
-    std::unique_ptr<XmlElement> element(static_cast<XmlElement*>(out));
+    // The elements were allocated for the caller. The return value is copied from the first one
+    // before the unique_ptrs delete them.
+    const std::unique_ptr<XmlElement> element(static_cast<XmlElement*>(out));
+    const std::unique_ptr<XmlElement> scriptElement(static_cast<XmlElement*>(scriptOut));
+    if (element == nullptr || scriptElement == nullptr) return {};
+    EXPECT_EQ(XmlOf(*scriptElement), XmlOf(*element));
+    // Two handles could still share a node. Each result is the root of its own document, so these
+    // must not.
+    EXPECT_FALSE(scriptElement->IsSameNode(*element));
     return *element;
   }
 
-  // object_ owns the converter and converter_ is a plain pointer obtained from it. Members are
-  // initialised in the order of declaration, so object_ has to stay above converter_.
+  // object_ owns the converter; converter_ and script_ are plain pointers obtained from it. Members
+  // are initialised in the order of declaration, so object_ has to stay above the other two.
   std::unique_ptr<IUnknown> object_;
   IQelMetadataConverter* converter_;
+  DIQelMetadataConverter* script_;
 };
 
 TEST_F(MetadataConverterTest, AnswersItsInterfaces) {
   ASSERT_NE(converter_, nullptr);
-  EXPECT_NE(InterfaceCast<DIQelMetadataConverter>(object_.get()), nullptr);
+  ASSERT_NE(script_, nullptr);
+  // Each of the two converting interfaces leads to the other on the same object.
+  EXPECT_EQ(InterfaceCast<DIQelMetadataConverter>(converter_), script_);
+  EXPECT_EQ(InterfaceCast<IQelMetadataConverter>(script_), converter_);
   EXPECT_NE(InterfaceCast<IQelHasParent>(object_.get()), nullptr);
   EXPECT_NE(InterfaceCast<IQelHasApplication>(object_.get()), nullptr);
   // Starts out non-null, so the null found after the refused query must have been written by the
@@ -120,7 +176,6 @@
   pairs.push_back({u"USMARC", u"qel-marc-xml"});
   pairs.push_back({nullptr, u"dc-kv"});
   pairs.push_back({u"dc-qel", nullptr});
-  auto* script = InterfaceCast<DIQelMetadataConverter>(object_.get());
   int answeredZero = 0;
   for (const Pair& pair : pairs) {
     const std::u16string from = pair.from ? pair.from : u"(null)";
@@ -132,21 +187,22 @@
     // Preset to the wrong answer, so the check passes only if IsSupported writes the flag. Its
     // HRESULT is S_OK for either answer; the flag alone says whether the pair converts.
     bool flag = expected != S_OK;
-    EXPECT_EQ(script->IsSupported(pair.from, pair.to, &flag), S_OK);
+    EXPECT_EQ(script_->IsSupported(pair.from, pair.to, &flag), S_OK);
     EXPECT_EQ(flag, expected == S_OK);
     // The input is the text "x" even where the source form is XML, so an unsupported pair has to
-    // be turned away before the input is read as an element.
+    // be turned away before the input is read as an element. The fixture checks for both
+    // interfaces that the out pointer is left as it was.
     if (expected == S_FALSE) {
-      void* out = &flag;  // left as it was
-      EXPECT_EQ(converter_->Convert(pair.from, u"x", pair.to, nullptr, &out), S_FALSE);
-      EXPECT_EQ(out, &flag);
+      HRESULT hr = S_OK;
+      ConvertThroughBoth(pair.from, u"x", pair.to, nullptr, &hr);
+      EXPECT_EQ(hr, S_FALSE);
     }
   }
   // Counts the S_OK answers over all 39 pairs, the 36 combinations and the 3 added names. The
   // number stands apart from the table, so a pair added to both the table and the converter still
   // fails here until it is changed.
   EXPECT_EQ(answeredZero, 13);
-  EXPECT_EQ(script->IsSupported(u"usmarc", u"qel-marc-xml", nullptr), E_POINTER);
+  EXPECT_EQ(script_->IsSupported(u"usmarc", u"qel-marc-xml", nullptr), E_POINTER);
 }
 
 TEST_F(MetadataConverterTest, MarcRoundTripThroughXml) {
@@ -194,14 +250,21 @@
   XmlDom::XmlDocument bad =
       ConverterParse("<marc><record><control-field tag='001'>\xE4\xB8\xAD</control-field></record></marc>");
   const XmlElement root = bad.GetDocumentElement();
-  // Non-null at the start, so the reset to null by the failed call can be seen.
-  void* out = &hr;
-  EXPECT_EQ(converter_->Convert(u"qel-marc-xml", &root, u"usmarc", nullptr, &out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(converter_->Convert(u"qel-marc-xml", nullptr, u"usmarc", nullptr, &out), E_FAIL);
+  // Neither an element whose text cannot be written to a record nor a missing element gives a
+  // result, in either text form. The fixture starts each call with a non-null output pointer, so it
+  // sees the reset to null.
+  for (const void* input : {static_cast<const void*>(&root), static_cast<const void*>(nullptr)}) {
+    for (const char16_t* to : {u"usmarc", u"usmarc-base64"}) {
+      SCOPED_TRACE(std::string(input != nullptr ? "element" : "(null)") + " to " + unicode::Utf8(to));
+      hr = S_OK;
+      EXPECT_EQ(ConvertToText(u"qel-marc-xml", input, to, &hr), u"<failed>");
+      EXPECT_EQ(hr, E_FAIL);
+    }
+  }
   // The same root gave E_FAIL above. E_POINTER here shows that a missing output pointer is
   // reported ahead of the conversion failure.
   EXPECT_EQ(converter_->Convert(u"qel-marc-xml", &root, u"usmarc", nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(script_->Convert(u"qel-marc-xml", &root, u"usmarc", nullptr, nullptr), E_POINTER);
 }
 
 // The root's name does not matter, but a child counts only if it is a dc-element with a non-empty
@@ -236,9 +299,6 @@
   // means that reading it again loses nothing more.
   EXPECT_EQ(ConvertToText(u"dc-qel", &written, u"dc-kv"), ConvertToText(u"dc-qel", &root, u"dc-kv"));
 }
-
-// A missing element reads as "(null)" and so cannot match any expected XML.
-std::string XmlOf(const XmlElement& element) { return element.IsNull() ? "(null)" : element.GetXml().chars(); }
 
 // Several details steer the mappings. Field 041 packs two three-letter language codes into one
 // subfield, the second indicator 4 of field 245 is the length of "The " to skip for filing, and
@@ -344,6 +404,91 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
+// One record, held in each of the four forms that can be a source, goes to every form. Convert has
+// to answer what TestConversion promises for the pair, and the sources have to stay as they were.
+TEST_F(MetadataConverterTest, EachSourceConvertsToItsForms) {
+  const std::string bytes = BibleRecord();
+  const std::u16string usmarc = MarcUtil::MarcTextFromBytes(bytes, false);
+  const std::u16string base64 = MarcUtil::MarcTextFromBytes(bytes, true);
+  const XmlElement marc = ConvertToElement(u"usmarc", usmarc.c_str(), u"qel-marc-xml");
+  ASSERT_FALSE(marc.IsNull());
+  const XmlElement list = ConvertToElement(u"usmarc", usmarc.c_str(), u"dc-qel", nullptr, nullptr);
+  ASSERT_FALSE(list.IsNull());
+  const std::string marcXml = XmlOf(marc);
+  const std::string listXml = XmlOf(list);
+  struct Source {
+    const char16_t* form;
+    const void* input;
+  };
+  const Source sources[] = {
+      {u"usmarc", usmarc.c_str()},
+      {u"usmarc-base64", base64.c_str()},
+      {u"qel-marc-xml", &marc},
+      {u"dc-qel", &list},
+  };
+  // The targets are split by what Convert hands out, because a result has to be freed as the type
+  // it is.
+  const char16_t* const textForms[] = {u"usmarc", u"usmarc-base64", u"dc-kv"};
+  const char16_t* const elementForms[] = {u"qel-marc-xml", u"dc-qel", u"citation-qel"};
+  int converted = 0;
+  for (const char16_t* sensitivity : {u"basic", static_cast<const char16_t*>(nullptr)}) {
+    for (const Source& source : sources) {
+      for (const char16_t* to : textForms) {
+        SCOPED_TRACE(unicode::Utf8(source.form) + " to " + unicode::Utf8(to));
+        HRESULT hr = E_FAIL;
+        const std::u16string text = ConvertToText(source.form, source.input, to, &hr, sensitivity);
+        EXPECT_EQ(hr, converter_->TestConversion(source.form, to));
+        EXPECT_EQ(text == u"<failed>", hr != S_OK);
+        converted += hr == S_OK;
+      }
+      for (const char16_t* to : elementForms) {
+        SCOPED_TRACE(unicode::Utf8(source.form) + " to " + unicode::Utf8(to));
+        HRESULT hr = E_FAIL;
+        const XmlElement element = ConvertToElement(source.form, source.input, to, &hr, sensitivity);
+        EXPECT_EQ(hr, converter_->TestConversion(source.form, to));
+        EXPECT_EQ(element.IsNull(), hr != S_OK);
+        converted += hr == S_OK;
+      }
+    }
+  }
+  // The 13 supported pairs, once for each of the two sensitivities.
+  EXPECT_EQ(converted, 26);
+  EXPECT_EQ(XmlOf(marc), marcXml);
+  EXPECT_EQ(XmlOf(list), listXml);
+}
+
+// An element result is on a document of its own: changing it leaves the source alone, and it stays
+// readable after the source and the converter are gone.
+TEST_F(MetadataConverterTest, ResultsStandApartFromInputAndConverter) {
+  XmlElement written;
+  XmlElement citation;
+  {
+    XmlDom::XmlDocument input =
+        ConverterParse("<anything><dc-element name='dc.title'>Hamlet</dc-element></anything>");
+    const XmlElement root = input.GetDocumentElement();
+    written = ConvertToElement(u"dc-qel", &root, u"dc-qel");
+    ASSERT_FALSE(written.IsNull());
+    XmlElement title = written.FindChildElement("dc-element");
+    ASSERT_FALSE(title.IsNull());
+    title.SetAttribute("file-as", "changed");
+    EXPECT_EQ(ConvertToText(u"dc-qel", &written, u"dc-kv"), u"dc.title=Hamlet|changed\n");
+    EXPECT_EQ(ConvertToText(u"dc-qel", &root, u"dc-kv"), u"dc.title=Hamlet\n");
+
+    const std::u16string usmarc = MarcUtil::MarcTextFromBytes(BibleRecord(), false);
+    citation = ConvertToElement(u"usmarc", usmarc.c_str(), u"citation-qel");
+    ASSERT_FALSE(citation.IsNull());
+  }
+  // The source document and the record text have been freed here.
+  EXPECT_EQ(ConvertToText(u"dc-qel", &written, u"dc-kv"), u"dc.title=Hamlet|changed\n");
+  // The plain pointers would dangle once the object is deleted.
+  converter_ = nullptr;
+  script_ = nullptr;
+  object_.reset();
+  EXPECT_EQ(XmlOf(written),
+            "<dc-metadata><dc-element name=\"dc.title\" file-as=\"changed\">Hamlet</dc-element></dc-metadata>");
+  EXPECT_EQ(XmlOf(citation).find("<citation-data><field name=\"au\">Smith, John</field>"), 0u);
+}
+
 // Debian's idzebra-2.0-examples carries upstream's MARC 21 sample records,
 // gzipped; empty when the package is not installed.
 std::string SampleMarcRecords() {
